The FROM clause has no CROSS JOIN. In "from a cross join b" the word CROSS is read as an alias of a, and the statement then fails for lack of an ON condition. The only way to write a product of two tables is a comma. Accept CROSS JOIN in the FROM of SELECT, UPDATE and DELETE with the same meaning as the comma, mixed with the other joins and inside parentheses, with an unclosed parenthesis reported. A bare CROSS after a table that takes no ON condition then starts a join instead of naming an alias; AS CROSS keeps working.

The word lists near the top decide which bare words end a table entry instead of naming its alias. LEFT, RIGHT, INNER and JOIN are in kNotASelectAlias and kNotAChangeAlias, but CROSS is in neither, so a CROSS right after a table name is taken as that table's alias. IsJoinKeyword does not know the word either.

Take "from a cross join b where a.x = 1". Today a gets the alias CROSS, and JOIN then starts an ordinary inner join. Its table b is checked against kNotAJoinedAlias, which holds back only EXCLUSIVE and ON, so WHERE becomes the alias of b. The parser then wants ON, finds a and fails. The message concerns a missing ON, although the writer asked for a join that has none.

The meaning already exists in ParseFromClause. A comma leads to another table, sets JoinedResult and records no condition. CROSS JOIN should do exactly this, so I treat it as a second separator in that loop. After each table and its joins, the loop first tries to pass CROSS JOIN and only then a comma, and both go on to the same SetJoinedResult(true). The example then gives a the number 1 and b the number 2, with WHERE left for its own clause, just as "from a, b where a.x = 1" does.

The obvious alternative is to add CROSS to IsJoinKeyword and handle it in ParseJoinClauses. That fits badly for two reasons. Each pass there pushes a TJoinExpression with a parsed condition, and a cross join has no condition to give it. Also, a table without ON needs the stricter alias list of its statement, or WHERE would become its alias again. That list is chosen by Entry, which ParseFromClause has and ParseJoinClauses does not receive. Passing it on would mean changing a declaration in the header, while the loop in ParseFromClause already passes the right Entry.

Parentheses need care, because today they are closed only behind an ON condition. In "(a cross join b) join c on b.x = c.x" the parenthesis closes behind a table that has no condition. So after a table that CROSS JOIN led to, ParseFromClause takes the closing parentheses itself, before it looks for a join keyword. The count then drops from 1 to 0, and the following JOIN is read by ParseJoinClauses as usual. Both places need the same rule, never to take more parentheses than this FROM opened, so I put that loop into one small helper. The parenthesis that ends an enclosing sub-select therefore still stays where it is.

The opposite order matters too. In "(a join b on a.x = b.x cross join c)" the join loop ends on CROSS with one parenthesis open, and the present check there demands a closing parenthesis at once. It has to let CROSS through, since ParseFromClause carries on inside the same parentheses and closes them behind c. To keep that from hiding a missing parenthesis, ParseFromClause makes the matching check after a cross-joined table: if one is still open, only another join may follow. "(a cross join b where a.x = 1" is thus reported at WHERE. A comma at that point is refused as well, which matches what happens behind an ON condition today.

The one compatibility cost is the alias. "from a cross" works today with CROSS as the alias, and "from a cross join b on a.x = b.x" parses today with the same alias, as an inner join. With the new lists the first fails for want of JOIN, and the second is a cross join followed by a stray ON. I accept this because INNER and LEFT are already reserved in the same way and the second text cannot mean both things. "a as cross" is unaffected, and so is a quoted or bracketed name, since CheckTokenSymbol matches only plain identifiers. I leave kNotAJoinedAlias alone, so a table that must be followed by ON may still be called CROSS.

Because UPDATE and DELETE use ParseFromClause as well, kNotAChangeAlias needs the word too. The second naming of an UPDATE's target also asks TokenIsAlias with the UpdateFrom entry, so it should stop before CROSS without any change there.

Two limits follow from sharing the comma's meaning. ON is not in the select list of excluded words, so "a cross join b on a.x = b.x" reads ON as an alias of b and fails at the next word, probably with a less direct message. An outer join after a cross join also behaves as it does after a comma, which still has to be checked for RIGHT JOIN.

Tests should compare "a cross join b" with "a, b" for rows and table order, chain two cross joins, and mix one with a LEFT JOIN on either side. They should also cover both parenthesised forms, the unclosed parenthesis, a sub-select ending in a cross join, AS CROSS, CROSS without JOIN, and one UPDATE and one DELETE.

@@ -36,12 +36,14 @@
     "EXCLUSIVE", "LEFT",           "RIGHT",  "INNER",     "JOIN",   "WHERE",
     "ORDER",     "GROUP",          "HAVING", "TOP",       "RANGE",  "ENCRYPTED",
     "LOCALE",    "NOJOINOPTIMIZE", "UNION",  "INTERSECT", "EXCEPT", "JOINOPTIMIZECOSTS",
+    "CROSS",
 };
 // A joined table must be followed by its ON condition, so clause words such as LEFT or WHERE are
 // not held back here and may serve as its alias.
 constexpr const char* kNotAJoinedAlias[] = {"EXCLUSIVE", "ON"};
 constexpr const char* kNotAChangeAlias[] = {
-    "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
+    "EXCLUSIVE", "LEFT",  "RIGHT",  "INNER",          "JOIN",
+    "CROSS",     "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS",
 };
 constexpr const char* kNotAnInsertAlias[] = {"EXCLUSIVE", "VALUES", "SELECT"};
 constexpr const char* kNotAnUpdateAlias[] = {"EXCLUSIVE", "SET"};
@@ -54,7 +56,25 @@
     return false;
 }
 
-// Words that can begin a join. FULL is deliberately absent: ParseSourceTable and ParseJoinClauses
+// Passes CROSS JOIN when it comes next and tells whether it did. CROSS has no other use behind a
+// table entry, so JOIN must follow it.
+bool SkipCrossJoin(TExpressionParser& p) {
+    if (!p.CheckTokenSymbol("CROSS")) return false;
+    p.NextToken();
+    p.ErrorIfNotSymbol("JOIN");
+    p.NextToken();
+    return true;
+}
+
+// Takes no more closing parentheses than were opened in this FROM. One that closes an enclosing
+// sub-select is left for that query.
+void CloseParentheses(TExpressionParser& p, int& OpenParentheses) {
+    while (OpenParentheses > 0 && p.SkipToken(')'))
+        --OpenParentheses;
+}
+
+// Words that can begin a join with an ON condition. CROSS is left to ParseFromClause, which treats
+// CROSS JOIN like a comma. FULL is deliberately absent: ParseSourceTable and ParseJoinClauses
 // reject it themselves.
 bool IsJoinKeyword(const TExpressionParser& p) {
     return p.CheckTokenSymbol("JOIN") || p.CheckTokenSymbol("INNER") || p.CheckTokenSymbol("LEFT") ||
@@ -306,16 +326,18 @@
     return false;
 }
 
-// Reads table entries separated by commas, each with the joins that follow it. OutputOrder numbers
-// the tables in text order across both forms: "a join b on ..., c" gives 1, 2 and 3.
+// Reads table entries separated by commas or CROSS JOIN, each with the joins that follow it.
+// OutputOrder numbers the tables in text order across all forms: "a join b on ..., c" and
+// "a join b on ... cross join c" both give 1, 2 and 3.
 void TDataQuery::ParseFromClause(TTableEntry Entry) {
     TExpressionParser& p = Parser();
     // An UPDATE's target already stands first.
     auto outputOrder = static_cast<uint16_t>(FSourceTables.size() + 1);
-    // Parentheses opened before a table are closed in ParseJoinClauses, behind an ON condition, so
-    // the count is shared with it by reference.
+    // Parentheses opened before a table are closed in ParseJoinClauses, behind an ON condition, or
+    // here, behind a table that follows CROSS JOIN, so the count is shared by reference.
     int openParentheses = 0;
     bool first = true;
+    bool crossed = false; // CROSS JOIN led to the current table
     for (;;) {
         while (p.SkipToken('('))
             ++openParentheses;
@@ -326,9 +348,18 @@
         else
             ParseSourceTable(outputOrder++, Entry);
         first = false;
+        if (crossed) {
+            // This table has no ON condition, so a parenthesis may close right behind it.
+            CloseParentheses(p, openParentheses);
+            // One that is still open can only go on with another join.
+            if (openParentheses > 0 && !IsJoinKeyword(p) && !p.CheckTokenSymbol("CROSS"))
+                p.ErrorIfNotToken(')');
+        }
         if (IsJoinKeyword(p)) ParseJoinClauses(openParentheses, outputOrder);
-        if (!p.SkipToken(',')) break;
-        // A comma joins tables just as JOIN does, only without a condition of its own.
+        crossed = SkipCrossJoin(p);
+        if (!crossed && !p.SkipToken(',')) break;
+        // A comma or CROSS JOIN joins tables just as JOIN does, only without a condition of its
+        // own.
         SetJoinedResult(true);
     }
 }
@@ -399,15 +430,13 @@
         p.NextToken();
         TExpToken* condition = p.ParseExpression1(kJoinOptions);
         FJoinExpressions.push_back(std::make_unique<TJoinExpression>(*this, type, condition, &target));
-        // Takes no more closing parentheses than were opened in this FROM. One that closes an
-        // enclosing sub-select is left for that query.
-        while (OpenParentheses > 0 && p.SkipToken(')'))
-            --OpenParentheses;
+        CloseParentheses(p, OpenParentheses);
     } while (IsJoinKeyword(p));
     // FULL does not count as a join keyword, so the loop has ended on it; this reports it as an
     // error in its own place.
     if (p.CheckTokenSymbol("FULL")) p.InvalidExpressionError(false);
-    if (OpenParentheses > 0) p.ErrorIfNotToken(')');
+    // On CROSS the caller goes on inside the same parentheses and closes them itself.
+    if (OpenParentheses > 0 && !p.CheckTokenSymbol("CROSS")) p.ErrorIfNotToken(')');
 }
 
 void TDataQuery::ParseWhereClause() {
